The ship card cuts shield, damage and crew down to whole numbers. A living ship whose shield is at 0.6 percent therefore reads "0% shield", exactly like a ship whose shield is gone. Slight damage reads "0% damage", and a ship that still fights can claim "0 crew".

Please make the card write "<1" for shield, damage and crew values above 0 but below 1, so that a plain 0 means nothing is left. This applies to ships and planets. Other values, the "dead" line and the existing translations of these texts must stay as they are.

The line of values in getLines passes shield, damage and crew through truncateToInt before it formats them. All three are doubles in ZorqShip::Status, and truncateToInt cuts toward zero. Each value strictly between 0 and 1 therefore ends up as the same 0 that a value of exactly 0 gives.

For most of the range the truncation is harmless, because 57 for 57.9 misleads nobody. At the bottom it changes the meaning. "0% shield" says that the shield is gone, "0% damage" says that the ship is untouched, and "0 crew" contradicts the fact that the line is only written for a unit with st.alive set. The card marks itself changed on each tick so that the numbers follow the battle, so the wrong reading can appear just when a shield is about to fail.

Take a living ship with shield 0.6, damage 42.8 and crew 0.4. The present code gives "0% shield, 42% damage, 0 crew". I want "<1% shield, 42% damage, <1 crew". A living planet with shield 100 and damage 0.3 reads "100% shield, 0% damage" now and should read "100% shield, <1% damage". A ship with shield 0, damage 99.9 and crew 12 keeps "0% shield, 99% damage, 12 crew".

Rounding to the nearest integer is the first alternative I consider. It does not solve the problem, since 0.4 still becomes 0, and it changes many values that are fine today: 99.9 percent damage would become 100. Rounding up has the same side effect on nearly every fractional value. Printing one decimal place would make every line longer and would still show 0.0 for 0.04. Only the interval between 0 and 1 is wrong, so I treat only that interval.

The remaining question is how to get "<1" into the text. The obvious way is to replace the %d directives by %s and pass strings. However, the English text is the argument to translate, so a changed directive is a changed text, and an installed translation of the present one would no longer be found. The line would silently fall back to English, so I keep both texts character for character.

The formatter already offers what I need, because Format::add takes an argument together with its own formatter. I write formatBelow, which puts "<" in front of whatever formatInt produces for the value word, and I pass 1 as that word. The %d in the text then yields "<1", and formatInt still receives the conversion, width, precision and flags of the directive. The "%%" that follows for shield and damage is untouched, so the result reads "<1%".

The decision itself sits in addAmount: a value that is above 0 and below 1 goes in with formatBelow, and everything else goes in as truncateToInt(amount), as today. Both comparisons are strict, so exactly 0 stays "0" and exactly 1 stays "1". A NaN fails both comparisons and falls through to truncateToInt, which gives 0 for it as it does now. A negative value also takes the old path.

Because the arguments are now added one by one, the lines need a Format object instead of the formatText shorthand. That shorthand only builds a Format and streams the arguments into it, so whole numbers are formatted by the same route as before. I move the choice between "dead", the planet text and the ship text into statusLine, because three branches, two of them with several statements, would bury the structure of getLines. The planet branch has two directives and adds two amounts, while the ship branch has three directives and adds three.

The card's height is worked out apart from the text and assumes a fixed number of lines, so getLines must go on producing the same number. It does, because statusLine returns exactly one string in each branch and getLines pushes that string once. Death still replaces only this line, and the weapon line after it is decided by d.bays and d.launchers as before. Neither updateSize nor hasWeaponLine has to change.

I leave the weapon line's numbers alone. ftrs_in and torps are int32_t counts, so they have no fraction to lose. The width of the value line grows by one character for each small value, which the card should probably absorb easily, since the longest ordinary form, with "100%" twice and a crew of several digits, is wider than one with "<1%" in it.

Callers see a difference only in the string that getLines returns for such small values, and in what the card draws from it. The play screen only constructs cards and calls setShip on them, so nothing there depends on the wording. An existing check that uses a fraction below 1 and expects a 0 would be affected; I consider that unlikely, but it has to be checked in the sprite tests.

A test should set the status of a living ship to shield 0.6, damage 42.8 and crew 0.4 and compare the whole third line. It should then pin the borders: 0 gives "0", 1 gives "1" and 1.9 gives "1". One planet with damage 0.3 covers the text with two values, and a dead ship with crew 0.4 must still read "dead". Finally, a translator that knows only the present texts should still be used when a value is below 1, because that is the reason for keeping the directives.

@@ -21,6 +21,8 @@
 // draw, and every tick marks the sprite changed so that the numbers follow the battle. The height
 // is worked out separately, from the weapon fields alone, so the line count assumed there has to
 // agree with what getLines produces.
+// Shield, damage and crew are real numbers shown without their fraction. What is above 0 but below
+// 1 is written as "<1", so that a plain 0 means that there is nothing left.
 const int FONT = 2;
 
 // An index outside the battle gives null, which the users accept: the height then counts three
@@ -37,6 +39,25 @@
     return s != nullptr && (s->data.launchers > 0 || s->data.bays > 0);
 }
 
+// A formatter for Format::add: writes "<" and the whole number in the value word. It serves the %d
+// directives of the existing texts, which therefore keep their translations.
+simple_string formatBelow(FormatValue value, char conversion, int width, int precision, int flags,
+                          const Format& format)
+{
+    return "<" + formatInt(value, conversion, width, precision, flags, format);
+}
+
+// Adds a shield, damage or crew value as the argument of a %d directive: "<1" between 0 and 1
+// (both excluded), else the integer part.
+void addAmount(Format& text, double amount)
+{
+    if (amount > 0 && amount < 1) {
+        text.add(1, formatBelow);
+    } else {
+        text << truncateToInt(amount);
+    }
+}
+
 // Owners outside the race list are drawn as the last player.
 const simple_string& ownerAdjective(int owner)
 {
@@ -51,6 +72,27 @@
         return getHull(hull).getName();
     }
     return formatText("#%d", hull);
+}
+
+// The line of values, always exactly one: shield and damage, for ships also the crew, or the note
+// that the unit is dead.
+simple_string statusLine(const ZorqShip& s)
+{
+    const ZorqShip::Status& st = s.status;
+    if (!st.alive) {
+        return translate("dead");
+    }
+    if (s.isPlanet()) {
+        Format text(translate("%d%% shield, %d%% damage"));
+        addAmount(text, st.shield);
+        addAmount(text, st.damage);
+        return formatText(text);
+    }
+    Format text(translate("%d%% shield, %d%% damage, %d crew"));
+    addAmount(text, st.shield);
+    addAmount(text, st.damage);
+    addAmount(text, st.crew);
+    return formatText(text);
 }
 
 }  // namespace
@@ -111,15 +153,7 @@
     }
     // Death replaces only the line of values; the weapon line below still follows, so the height
     // stays right without a call to updateSize.
-    if (!st.alive) {
-        lines.push_back(translate("dead"));
-    } else if (s->isPlanet()) {
-        lines.push_back(formatText(translate("%d%% shield, %d%% damage"), truncateToInt(st.shield),
-                                   truncateToInt(st.damage)));
-    } else {
-        lines.push_back(formatText(translate("%d%% shield, %d%% damage, %d crew"), truncateToInt(st.shield),
-                                   truncateToInt(st.damage), truncateToInt(st.crew)));
-    }
+    lines.push_back(statusLine(*s));
     if (d.bays > 0 && d.launchers > 0) {
         lines.push_back(
             formatText(translate("%d fighter%!1{s%}, %d torpedo%!1{es%}"), int(st.ftrs_in), int(st.torps)));
